The margins, the fallbacks and the choice between the applet's width and height are spelled out separately for the frames tab, the floating tab and the size check, so the three can drift apart. Each deploy size should have one definition that both the computed default and the check follow. An applet size so close to the largest `long` that the margin cannot be added currently overflows. It should count as unreadable instead: the size takes its usual fallback, and the check does not refuse entries against it. All other sizes, messages and resets stay as they are.

The deploy window has three computed sizes: the applet frame's size on the frames tab, and the width and height on the floating tab. Each one is derived from an applet setting by `plus`, which adds a margin when `readNumber` yields a number and returns a fallback text otherwise. `checkDeploySizes` then compares what the user entered with the applet's own dimension through `smallerThan`.

The knowledge behind those sizes is scattered. `appletFrameSize` holds 30 with "250" and 20 with "100", and `recomputeFloatingSize` holds 30 with "250" and 50 with "300". The pairing of a size with `settings.Width` or `settings.Height` appears there and again in `checkDeploySizes`, which has one branch per tab and repeats the `beside` decision to find the applet dimension. If someone changes which dimension a size follows in one place and forgets the other, the window computes a default from one setting and checks it against another.

There is also a real arithmetic fault in `plus`. It evaluates `*value + extra` on a `long` without asking whether the sum fits. Signed overflow is undefined behaviour, so for a setting near the top of the range the result is not merely an odd number; the program has no defined result at all. Such a width is absurd, but the settings are kept as text, and a text that parses as a `long` reaches this addition unhindered.

I want to fix both by giving every size a single rule: which member of `TAppletSettings` it follows, which margin it gets, and which fallback stands in when there is no usable number. A pointer to a `std::string` member expresses the first part directly, so the rules can be `constexpr` constants next to each other. The beside rule and the floating width rule hold equal values today, but I keep them as two constants, because they belong to different tabs and nothing says they must move together.

A rule alone does not say where the entered text lives. I therefore pair each rule with a pointer to its field in `DeployOptions`, and let `sizesOf` return the pairs for a tab: two for `DeployTab::Floating`, one otherwise. That keeps the present treatment of tabs, where everything that is not `Floating` is handled as the frames tab. The frame's pair takes its rule from the current `options.frames.position`, so a position change is picked up the next time the pairs are built.

With those pairs, recomputing is a loop that writes each field and then sets `options.changed`, and checking is a `std::none_of` over the same pairs. The two branches of `checkDeploySizes` collapse into one path. I could instead just extract the margins and fallbacks into named constants, which would be smaller. That would still leave the pairing of sizes with applet dimensions written out in both the computation and the check, and that pairing is the part most likely to go wrong.

For the overflow I see two sensible answers: clamp the sum to the largest `long`, or treat the setting as unreadable. Clamping would put a nineteen-digit size into the page on a platform with a 64-bit `long`, which helps nobody. The fallback already exists for settings that give no usable number, so extending it to a number that cannot take its margin introduces no new kind of result.

The check has to share that decision. Suppose the computation fell back to "250" while the check still read the huge applet width as a number. The default would then be smaller than the applet, the user would get the warning, the same "250" would be put back, and the next check would refuse it again. So the test for whether the margin fits belongs in one helper, `appletNumber`, used by both `computedSize` and `tooSmall`. The consequence is that a freshly computed size always passes its own check: either it is the applet's number plus a positive margin, or there is no applet number to compare with.

An ordinary case shows that nothing moves. With the width "120" and the applet frame on the left, the present lines give "150", and the new lines read the beside rule and give "150" too. If the user then types "100", the present check finds 100 below 120, warns with `kSizeTooSmallMessage`, restores "150" and returns false. The new check does the same through the rule. With the width "auto", both give "250", and no entry is refused.

The extreme case is where the two differ. Take a 64-bit `long` and the width "9223372036854775800". It parses, since the largest value is 9223372036854775807, but adding 30 overflows in the present `plus`. In the new lines the comparison is against the maximum minus the margin, so the guard itself cannot overflow, the number is rejected, and the size becomes "250". An entered width of "100" is refused today, because 100 is below the applet's number. It passes afterwards, because that applet size now counts as unreadable.

Some details of the check have to survive the merge. An entry that is not a number still passes, because `tooSmall` needs both numbers. On the floating tab, one value that is too small still resets both width and height, with one message rather than one per field. The other tab's sizes are left alone, since `recompute` only touches the tab it is given. The message is still shown before the sizes are replaced, so the sequence a `UserInterface` sees is unchanged.

The public functions keep their signatures, and `recomputeFrameSize` and `recomputeFloatingSize` become thin wrappers that name their tab. That matters because the deploy dialog calls `recomputeFloatingSize` and `checkDeploySizes` directly, and the command line applies the same check. The file comment describes the margin and the fallback in its own words, so it should speak of one rule per size from now on. The new code also needs `<algorithm>`, `<limits>` and `<vector>`.

The existing expectations that a setting without a number gives "250" beside and "100" above must keep holding. New tests should pin down the boundary itself: a width equal to the maximum `long` minus 30 still yields the maximum as text, while one more yields "250". I would build those inputs from `std::numeric_limits<long>` rather than literals, because the width of `long` differs between platforms. One more test should compute the sizes for such a width and confirm that `checkDeploySizes` returns true without a message on both tabs.

@@ -1,13 +1,17 @@
 /*
  * Fills in and checks the deploy window's options from the menu's applet settings. Sizes are kept
- * as text: a numeric setting gets a fixed margin added, an unreadable one gets a fixed fallback,
- * and each recompute sets changed. The checks compare the entered sizes with the applet's own and,
- * when one is smaller, warn through the ui and put the computed size back.
+ * as text, and one rule per size names the applet setting behind it, the margin added to a number
+ * and the fallback for an unreadable setting. Each recompute sets changed. The checks compare the
+ * entered sizes with the applet's own by the same rules and, when one is smaller, warn through the
+ * ui and put the computed sizes back.
  */
 #include "generators/deploy_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "format/text_helpers.hpp"
 
@@ -24,19 +28,61 @@
   return value;
 }
 
-// For example, width "120" with extra 30 gives "150", while width "auto" gives the fallback.
-std::string plus(const std::string& size, long extra, const char* fallback) {
-  const std::optional<long> value = readNumber(size);
-  return value ? std::to_string(*value + extra) : fallback;
+// How one deploy size follows from the applet: the setting behind it, the margin a number gets and
+// the text used when the setting is unreadable.
+struct SizeRule {
+  std::string TAppletSettings::*setting;
+  long margin;
+  const char* fallback;
+};
+
+// For example, width "120" gives "150" beside the main frame, while width "auto" gives "250".
+constexpr SizeRule kBesideRule{&TAppletSettings::Width, 30, "250"};
+constexpr SizeRule kAboveOrBelowRule{&TAppletSettings::Height, 20, "100"};
+constexpr SizeRule kFloatingWidthRule{&TAppletSettings::Width, 30, "250"};
+constexpr SizeRule kFloatingHeightRule{&TAppletSettings::Height, 50, "300"};
+
+// A size field of the window and the rule it follows.
+struct DeploySize {
+  std::string* entry;
+  SizeRule rule;
+};
+
+// Beside the main frame, the frame size is a width; above or below it, a height.
+const SizeRule& frameRule(FramePosition position) {
+  return position == FramePosition::Left || position == FramePosition::Right ? kBesideRule : kAboveOrBelowRule;
 }
 
-bool beside(FramePosition position) { return position == FramePosition::Left || position == FramePosition::Right; }
+std::vector<DeploySize> sizesOf(DeployOptions& options, DeployTab tab) {
+  if (tab == DeployTab::Floating) {
+    return {DeploySize{&options.floating.width, kFloatingWidthRule},
+            DeploySize{&options.floating.height, kFloatingHeightRule}};
+  }
+  return {DeploySize{&options.frames.appletFrameSize, frameRule(options.frames.position)}};
+}
 
-// A size that is not a number, or an applet size that is not, passes.
-bool smallerThan(const std::string& size, const std::string& appletSize) {
-  const std::optional<long> value = readNumber(size);
-  const std::optional<long> applet = readNumber(appletSize);
-  return value && applet && *value < *applet;
+// The applet's own size; a number too large for the margin to be added counts as unreadable.
+std::optional<long> appletNumber(const SizeRule& rule, const TAppletSettings& settings) {
+  const std::optional<long> value = readNumber(settings.*rule.setting);
+  if (value && *value > std::numeric_limits<long>::max() - rule.margin) return std::nullopt;
+  return value;
+}
+
+std::string computedSize(const SizeRule& rule, const TAppletSettings& settings) {
+  const std::optional<long> applet = appletNumber(rule, settings);
+  return applet ? std::to_string(*applet + rule.margin) : rule.fallback;
+}
+
+// An entry that is not a number, or an unreadable applet size, passes.
+bool tooSmall(const DeploySize& size, const TAppletSettings& settings) {
+  const std::optional<long> entered = readNumber(*size.entry);
+  const std::optional<long> applet = appletNumber(size.rule, settings);
+  return entered && applet && *entered < *applet;
+}
+
+void recompute(DeployOptions& options, DeployTab tab, const TAppletSettings& settings) {
+  for (const DeploySize& size : sizesOf(options, tab)) *size.entry = computedSize(size.rule, settings);
+  options.changed = true;
 }
 
 }  // namespace
@@ -61,18 +107,15 @@
 }
 
 std::string appletFrameSize(FramePosition position, const TAppletSettings& settings) {
-  return beside(position) ? plus(settings.Width, 30, "250") : plus(settings.Height, 20, "100");
+  return computedSize(frameRule(position), settings);
 }
 
 void recomputeFrameSize(DeployOptions& options, const TAppletSettings& settings) {
-  options.frames.appletFrameSize = appletFrameSize(options.frames.position, settings);
-  options.changed = true;
+  recompute(options, DeployTab::Frames, settings);
 }
 
 void recomputeFloatingSize(DeployOptions& options, const TAppletSettings& settings) {
-  options.floating.width = plus(settings.Width, 30, "250");
-  options.floating.height = plus(settings.Height, 50, "300");
-  options.changed = true;
+  recompute(options, DeployTab::Floating, settings);
 }
 
 void choosePosition(DeployOptions& options, FramePosition position, const TAppletSettings& settings) {
@@ -96,23 +139,15 @@
 }
 
 bool checkDeploySizes(DeployOptions& options, const TAppletSettings& settings, UserInterface& ui) {
-  if (options.tab == DeployTab::Floating) {
-    // Passes unless the width or the height is a number below the applet's; an entry that is not a
-    // number is not refused.
-    if (!smallerThan(options.floating.width, settings.Width) && !smallerThan(options.floating.height, settings.Height)) {
-      return true;
-    }
-    ui.message(MessageKind::Warning, kSizeTooSmallMessage);
-    // Only the floating sizes are reset; the frames tab's sizes stay as they are.
-    recomputeFloatingSize(options, settings);
-    return false;
+  // Passes unless a size of the visible tab is a number below the applet's; an entry that is not a
+  // number is not refused.
+  const std::vector<DeploySize> sizes = sizesOf(options, options.tab);
+  if (std::none_of(sizes.begin(), sizes.end(), [&](const DeploySize& size) { return tooSmall(size, settings); })) {
+    return true;
   }
-  // Beside the main frame, the frame size is a width; above or below it, a height. The size is
-  // therefore compared with the matching applet dimension.
-  const std::string& appletSize = beside(options.frames.position) ? settings.Width : settings.Height;
-  if (!smallerThan(options.frames.appletFrameSize, appletSize)) return true;
   ui.message(MessageKind::Warning, kSizeTooSmallMessage);
-  recomputeFrameSize(options, settings);
+  // Only the visible tab's sizes are reset; the other tab's sizes stay as they are.
+  recompute(options, options.tab, settings);
   return false;
 }
 
